The tests for the resource tables compare a build with what its cache files read back, but they hardly look at the files themselves: one image group is the only part checked as it is stored. The reader is lenient, so a changed element name, a changed attribute name or a default value written out could go unnoticed. A cache is trusted for as long as it exists, so its form matters to later starts. Please have the tests check the stored contents of all five cache files against the documented form, including atlas entries with non-default values. The existing checks should stay.

The tables are built by scanning folders and then kept in XML files, and the tests mostly judge those files by a round trip: one object builds, a second reads, and the two are compared as text through `Dump`. That proves that the writer and the reader agree with each other. It does not prove that the file has the form it is documented to have, because `Dump` shows the tables in memory and nothing of the markup they came from.

The one place that looks into a file is the test of the three lists. It finds the `bear` element, expects 3 attributes, and checks the names `fn_0` and `fn_2` and the value of the latter. The other groups in that file, the town list and the animation list are not looked at in their stored form there. The sound test and the atlas test compare `GetSoundGroups()` and `Dump(scanned)`, which are again tables in memory.

This matters because a cache is trusted for as long as it exists. The program does not rebuild a file just because its form is unusual, so a file written by one build of the game is read by the next. If the writer and the reader drift together, a round trip in a fresh folder still succeeds, while a folder that already holds caches may be read wrongly.

The vertical offset of the atlas entry in `atlas_b` is a good example. Today the test expects `Dump(scanned)` to start with a line that ends in `offset -5 6, whole 0`. Suppose that the writer and the reader both began to use a name other than `cy`. The scan would still give 6, the cache would still bring 6 back, and the present comparisons would pass. With the stored text compared as well, the expected element holds `cy='6'`, so the same mistake fails at once.

Defaults are a second gap. The documented form leaves out the rows, columns, delay and offsets when they have their default values. An entry that carried `nc='1'` would read back as one column, exactly like an entry without it, so no comparison of tables can tell the two apart. The stored text can: the icon is expected with `nr='3'` and no `nc`, and `images/hud/three` is expected with `fn`, `h`, `n`, `r` and `w` alone.

I want a helper that turns a cache file into text, in the same spirit as `Dump`. `DumpCache` loads the file with `Lark::LoadXmlFile`, and `DumpElement` writes each element on a line of its own, indented by its depth, with its attributes as `name='value'`. A whole file then fits in one `EXPECT_EQ`. That single comparison covers the root's name, the number and order of the elements, and the absence of anything extra.

The alternative is to repeat the style of the `bear` check, with `FindChild` and `GetAttribute` for each value. That takes many lines per entry, and it only notices what it asks for: an additional attribute or element slips through unless every count is checked too. Comparing the raw bytes of the files is the other extreme. It would tie the tests to the declaration, the indentation and the quoting, which belong to the XML writer and not to these tables.

The order of attributes needs a decision. The documentation names them but does not clearly promise their order, and XML gives that order no meaning, so `DumpElement` sorts them by name. I use a `std::multimap` for this, so that two attributes of one name would not be merged into one. The existing `bear` check stays as it is, and it still shows that `fn_0` comes first and `fn_2` third in the file.

Sorting by name has one consequence: a name ending in `_10` would come before one ending in `_2`. The lists in these tests have at most three entries, so the text order and the numeric order agree. A file that gives no tree must not crash the helper either. `DumpCache` returns `no tree` in that case, which never equals an expected text and reads clearly in a failure message.

For the three lists, I build the expected text of the image groups from `first.GetImageGroups()` instead of writing it out. The file holds an element for every group, including the empty ones, and the list of person kinds is defined elsewhere. A literal would have to repeat that list and change with it. The town and animation lists are short, so they are plain literals: `rn_0` and `rn_1` for the church and the baker, and `rn_0` for `a.anm`.

The load without all images deserves its own check. Both picture caches should then be a bare `root`, while the animation cache holds `rn_0` with `data/animations/sub/wave.anm`. This shows that an empty table is stored as a file with a root element, which the reader can tell apart from a missing cache.

A scan cannot exercise every field, because the atlas entries built from these descriptions have a width and height of 0. The test of caches written by hand has an entry of 40x30 with 5 columns, a delay of 2.5 and a horizontal offset of 7. `WriteAtlasIndex` and `WriteSoundGroups` are public, so I can write the tables read there back to disk and look at the result. The first entry should become an `inf` with `cx='7'`, `fd='2.500000'`, `nc='5'`, `h='30'` and `w='40'`, with neither `nr` nor `cy`.

The same step shows the difference between what is accepted and what is written. The sound table in that test has a group under the empty key with the single variant `x`. Written back, it should be a regular `sound_group` with `name=''` and `sound_0='x'`. The step is safe for the rest of the test, since the next lines overwrite the sound cache with broken markup before they load it into a fresh object.

The checks in the sound test also cover the variant that lies in an archive: `sounds/c/rain_0001.ogg` should be stored as `sound_1` like any loose file. Beyond that, the file needs `<cstdint>` and `<map>` for the helper, and `<memory>`, because `std::unique_ptr` is named directly. The comment at the top should say that the stored form is checked as well. No program code has to change, since each expected text follows from the documented format and the values that the tests already expect.

@@ -3,9 +3,14 @@
  * usual pattern is to load once so that the caches are written, load again into a fresh object,
  * and compare the two as text. The count of folders listed tells the two ways apart: zero means
  * that the caches alone were read. Other tests write descriptions or caches by hand to pin down
- * how odd input is read, and when a cache is thrown away and built again.
+ * how odd input is read, and when a cache is thrown away and built again. The files are also
+ * compared with the form that they are documented to have: a mistake shared by the writer and the
+ * reader would pass any comparison of a build with its cache.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,32 @@
         text += "animation " + name + "\n";
     }
     return text;
+}
+
+// An element and everything below it as text, one line for each element. The attributes are sorted
+// by name, because their order in the file carries no meaning.
+std::string DumpElement(const Lark::CXmlNode& element, const std::string& indent) {
+    // A multimap, so that two attributes of one name would not be merged.
+    std::multimap<std::string, std::string> attributes;
+    for (int32_t i = 0; i < element.GetAttributeCount(); ++i) {
+        const Lark::CXmlAttribute* const attribute = element.GetAttribute(i);
+        attributes.emplace(attribute->name, attribute->value);
+    }
+    std::string text = indent + element.name;
+    for (const auto& [name, value] : attributes) {
+        text += " " + name + "='" + value + "'";
+    }
+    text += "\n";
+    for (int32_t i = 0; i < element.GetChildCount(); ++i) {
+        text += DumpElement(*element.GetChild(i), indent + "  ");
+    }
+    return text;
+}
+
+// A cache file as it is stored, where Dump shows what was made of it.
+std::string DumpCache(const char* file) {
+    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(std::string(file));
+    return root != nullptr ? DumpElement(*root, "") : "no tree";
 }
 
 // The application's start-up steps.
@@ -145,7 +176,11 @@
     EXPECT_TRUE(indexes.GetTownResources().empty());
     // The two wave files give a single name, and notes.txt gives none.
     EXPECT_EQ(indexes.GetAnimationList(), ResourceIndexes::NameSet{"data/animations/sub/wave.anm"});
-    // Written empty, and read back as such.
+    // Written empty: a root and nothing more, which is still a cache.
+    EXPECT_EQ(DumpCache(ResourceIndexes::kImageGroupsFile), "root\n");
+    EXPECT_EQ(DumpCache(ResourceIndexes::kTownResourcesFile), "root\n");
+    EXPECT_EQ(DumpCache(ResourceIndexes::kAnimationListFile), "root rn_0='data/animations/sub/wave.anm'\n");
+    // And read back as such.
     ResourceIndexes read;
     // The flag is now on, but the lists written empty are still taken as they are. Turning it on
     // has no effect on existing caches; one of the three files has to be missing first.
@@ -190,6 +225,23 @@
     EXPECT_EQ(bear->GetAttribute(2)->name, "fn_2");
     EXPECT_EQ(bear->GetAttribute(2)->value, "images/persons/bear/walk/walk_0001");
 
+    // The whole file: an element for every group, the empty ones included. The expected text is
+    // made from the table, so that the list of person kinds is not repeated here.
+    std::string storedGroups = "root\n";
+    for (const auto& [group, entries] : first.GetImageGroups()) {
+        storedGroups += "  " + group;
+        int number = 0;
+        for (const std::string& entry : entries) {
+            storedGroups += " fn_" + std::to_string(number++) + "='" + entry + "'";
+        }
+        storedGroups += "\n";
+    }
+    EXPECT_EQ(DumpCache(ResourceIndexes::kImageGroupsFile), storedGroups);
+    // The two plain lists are attributes of the root itself.
+    EXPECT_EQ(DumpCache(ResourceIndexes::kTownResourcesFile),
+              "root rn_0='images/buildings/town/church' rn_1='images/town_persons/baker'\n");
+    EXPECT_EQ(DumpCache(ResourceIndexes::kAnimationListFile), "root rn_0='data/animations/a.anm'\n");
+
     // Caches of other content, and one of them missing: all three are built again.
     Write(ResourceIndexes::kImageGroupsFile, "<root><stale fn_0='x'/></root>");
     Write(ResourceIndexes::kTownResourcesFile, "<root rn_0='stale'/>");
@@ -230,6 +282,13 @@
             {"sounds/c/rain_0000", {"sounds/c/rain_0000", "sounds/c/rain_0001.ogg"}},
     };
     EXPECT_EQ(indexes.GetSoundGroups(), expected);
+    // The packed variant is stored like the loose ones.
+    EXPECT_EQ(DumpCache(ResourceIndexes::kSoundGroupsFile),
+              "root\n"
+              "  sound_group name='sounds/a/bird_0000' sound_0='sounds/a/bird_0000' "
+              "sound_1='sounds/a/bird_0001.ogg' sound_2='sounds/a/bird_0002.ogg'\n"
+              "  sound_group name='sounds/c/rain_0000' sound_0='sounds/c/rain_0000' "
+              "sound_1='sounds/c/rain_0001.ogg'\n");
 
     // A fresh object must give the same groups, the packed variant included.
     ResourceIndexes read;
@@ -293,6 +352,14 @@
             "whole 0\n";
     // Only the beginning is compared, because the line for images/hud/three follows.
     EXPECT_EQ(Dump(scanned).substr(0, packed.size()), packed);
+    // In the file, values equal to their defaults are left out: the icon has no nc, and the other
+    // entry has none of the optional attributes. Reading back cannot show this, since a default
+    // written out would give the same table.
+    EXPECT_EQ(DumpCache(ResourceIndexes::kAtlasIndexFile),
+              "root\n"
+              "  inf cx='-5' cy='6' fd='0.250000' fn='images/b/atlas_b' h='0' n='Images/HUD/Icon' nr='3' "
+              "r='1 2 3 4' w='0'\n"
+              "  inf fn='images/b/atlas_b' h='0' n='images/hud/three' r='0 0 0 0' w='0'\n");
     ResourceIndexes read;
     read.LoadAtlasIndex();
     EXPECT_EQ(read.GetFoldersListed(), 0);
@@ -339,6 +406,19 @@
               "atlas images/x/z: images/x/z in  0x0 (0 0 0 0) 1x1 cels, 1, offset 0 0, whole 0\n"
               "sounds : x\n"
               "sounds a_0000: a_0000 a_0001.ogg\n");
+    // Written back, the same tables take the regular form: the elements named "other" and "g"
+    // become "inf" and "sound_group", and the unusable values are gone. The first entry also has
+    // the size and the columns that no scan in these tests gives.
+    ASSERT_TRUE(indexes.WriteAtlasIndex());
+    EXPECT_EQ(DumpCache(ResourceIndexes::kAtlasIndexFile),
+              "root\n"
+              "  inf cx='7' fd='2.500000' fn='images\\x\\atlas_x' h='30' n='Images/X/Y' nc='5' r='1 2 3 4' w='40'\n"
+              "  inf fn='' h='0' n='images/x/z' r='0 0 0 0' w='0'\n");
+    ASSERT_TRUE(indexes.WriteSoundGroups());
+    EXPECT_EQ(DumpCache(ResourceIndexes::kSoundGroupsFile),
+              "root\n"
+              "  sound_group name='' sound_0='x'\n"
+              "  sound_group name='a_0000' sound_0='a_0000' sound_1='a_0001.ogg'\n");
     // An unreadable cache is built again.
     Write(ResourceIndexes::kSoundGroupsFile, "<root><unclosed></root>");
     ResourceIndexes rebuilt;
